The clearance tests for undo and for refused input promise more than they check. One says that undo restores the data set as it was at the mark, the other that refused input changes nothing, but each looks at only a few facts afterwards. A lost list, zone or per-position value could slip through. Both tests should start from a well-filled data set and confirm that its whole contents are the same afterwards, including after a second undo to the same mark. Further out-of-range indices, negative counts and partly bad arrays should be among the refused input.

The undo test makes a strong claim in its name and backs it with little. Before the mark it adds one configuration, DESIGN, with a single identity position and no moving objects. After the undo it checks that there is one configuration, that it is called DESIGN, that body_a_ has no zone, and that the data set made later is gone. Nothing it asks there concerns the lists, their object type or the contents of a position.

The starting state is part of the weakness. The test sets no list and no zone before the mark, so an undo that wiped those fields would leave them looking exactly as they did. A richer comparison alone would therefore prove little: the data set has to hold something distinctive before the mark is set.

The refusal test has the same shape. The comment that introduces its closing checks names one configuration, list 1 holding body_a_, and object type 0. List 2, the comparison kinds and the zones are not in that description. A refused call that wrote to one of them before returning its error code would probably pass.

I want one helper in the fixture that reads everything the data set holds through the calls these tests already use, and that both tests compare before and after. It covers the name, the list data, both lists, the zones of the two boxes, and each configuration with the transform, int and objects of every position. A fact added to it later is then checked in both tests at once.

I choose text as the result rather than a struct. A struct holding vectors and the host's own C types would need hand-written equality operators, and a mismatch would print as raw bytes unless I also wrote printers. With one fact per line, EXPECT_EQ on two std::string values gives a readable difference for free. The other option is a long run of field-by-field expectations in each test, which is the form the narrow checks have now.

Text has one trap, which is rounding. The default stream precision is six significant digits, so two transforms that differ slightly could print alike. I set the precision to max_digits10 of double, which is enough to tell any two finite values apart. The <limits> header is already included, so only <sstream> is new.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ, as configurations() and configuration_name() do, and it starts its outputs at harmless values so that a failing ask cannot lead to a read through a wild pointer. The object array of each position comes from the host's memory manager, so the helper releases it with SM_free. The base fixture checks for leaked blocks at tear-down, and SM_free accepts null for a position that moves nothing.

For the undo test I fill the data set before the mark: object type 1, both boxes in list 1 with kind 4, body_b_ in list 2 with kind 2, and a zone on body_b_. body_a_ stays without a zone, because the existing expectation that its zone is 0 after the undo has to keep its meaning. DESIGN gets two positions, and position 1 also gets the int 3 and both boxes.

After the mark, the configurations are already replaced and body_a_ already gets a zone. I also set the object type to 0, shorten list 1, empty list 2 and take away the zone of body_b_. An EXPECT_NE against the text from the mark then shows that the undo has something to bring back. Without it, a helper that always returned the same text would make the final comparison meaningless.

As a concrete case, take an undo that brought back DESIGN by name but reset the int of its positions. Under the present lines DESIGN has one position whose int is 0 anyway, so every expectation passes. Under the new lines position 1 reads "value 3" at the mark and "value 0" after such an undo, and the comparison fails on exactly that line.

farquil.h says that the mark stays after an undo to it, so a second round is worth having. There I keep DESIGN and overwrite only its position 1 in place with the identity, int 0 and no objects, then undo again and expect the same text. This differs from the first round, where the configurations are removed and added anew. It also shows that changes made after a first undo are still tracked against the mark.

In the refusal test I fill list 2, give body_b_ a zone and set the int of position 0 to 7, with the same identity transform and the same moving object as before. The value 7 matters because the refused position changes all pass 0 for the int. A call that stored its int before noticing the bad argument would leave 0, and the text would then differ from the one taken before the table.

The new table rows follow what caldwyn.h promises: HM_ERR_BAD_ARGUMENT for a list, configuration or position out of range, for a negative count and for a matrix that is not finite, and HM_ERR_INVALID_TAG for a tag that is no live data set or object. For example, changing position 0 of configuration 0 with a count of -1 should give 3503 and leave "value 7" in place. Two rows pass arrays whose first entry is good and whose second is bad, since that is where a half-finished append would show. I leave out kind -1, because that error list does not mention kinds.

The calls in the table all run while the array is built, so the comparison after the loop covers them together and does not name the guilty one. A change made by one refused call and reversed by a later one could in theory hide. I accept that, because comparing after each call would mean turning every row into a callable, and the difference in the text usually points at the field concerned. The existing expectations all stay, as they state the most important facts directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
         char name[CLEAR_NAME_BUFSIZE] = "";
         EXPECT_EQ(CLEAR_ask_configuration_name(dataset_, c, name), 0);
         return name;
+    }
+
+    // Everything the data set holds, as text with one fact per line: its name, the list data and
+    // both lists, the zones of the two boxes, and each configuration with its positions. Tests
+    // compare the text from before and after a step; gtest then shows the lines that differ.
+    std::string contents() const {
+        std::ostringstream out;
+        // Enough digits that two different transforms never print alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+
+        char name[CLEAR_NAME_BUFSIZE] = "";
+        EXPECT_EQ(CLEAR_ask_dataset_name(dataset_, name), 0);
+        CLEAR_list_data_t data{};
+        EXPECT_EQ(CLEAR_ask_list_data(dataset_, &data), 0);
+        out << "data set " << name << ", object type " << data.obj_type << '\n';
+
+        const int kinds[2] = {data.list1_kind, data.list2_kind};
+        const int counts[2] = {data.list1_count, data.list2_count};
+        for (int list = 1; list <= 2; ++list) {
+            out << "list " << list << ": kind " << kinds[list - 1] << ", count " << counts[list - 1] << ", objects";
+            for (const tag_t object : host_testing::clearance_list(dataset_, list)) out << ' ' << object;
+            out << '\n';
+        }
+        for (const tag_t body : {body_a_, body_b_}) {
+            out << "zone of " << body << ": " << host_testing::clearance_zone(dataset_, body) << '\n';
+        }
+
+        const int n = configurations();
+        out << "configurations: " << n << ", in the list data " << data.n_configurations << '\n';
+        for (int c = 0; c < n; ++c) {
+            int positions = 0;
+            EXPECT_EQ(CLEAR_ask_num_configuration_positions(dataset_, c, &positions), 0);
+            out << "configuration " << c << ": " << configuration_name(c) << '\n';
+            for (int p = 0; p < positions; ++p) {
+                MTX4_t m{};
+                int value = -1, count = 0;
+                tag_t* objects = nullptr;
+                EXPECT_EQ(CLEAR_ask_configuration_position_data(dataset_, c, p, &m, &value, &count, &objects), 0);
+                out << "  position " << p << ": value " << value << ", objects";
+                for (int i = 0; i < count; ++i) out << ' ' << objects[i];
+                out << ", transform";
+                for (const double entry : m.m) out << ' ' << entry;
+                out << '\n';
+                SM_free(objects);
+            }
+        }
+        return out.str();
     }
 
     // Tag 0 stands for no object throughout these tests; SetUp replaces all three before any test
@@ -185,7 +233,20 @@
 
 TEST_F(ClearanceTest, UndoRestoresTheDataSetAsItWasAtTheMark) {
     const MTX4_t identity = translation(0, 0, 0);
-    ASSERT_EQ(CLEAR_add_configuration(dataset_, 1, &identity, 0, nullptr, "DESIGN"), 0);
+    // The data set holds something of every kind before the mark, so that a part the undo loses
+    // shows. body_a_ alone has no zone yet.
+    const MTX4_t matrices[2] = {identity, translation(0, 0, 25)};
+    const tag_t both[2] = {body_a_, body_b_};
+    ASSERT_EQ(CLEAR_set_lists_obj_type(dataset_, 1), 0);
+    ASSERT_EQ(CLEAR_set_obj_list(dataset_, 1, 4, 2, both, 0), 0);
+    ASSERT_EQ(CLEAR_set_obj_list(dataset_, 2, 2, 1, &both[1], 0), 0);
+    tag_t zone_10 = 0;
+    ASSERT_EQ(HM_MODL_create_exp_tag("10.000000", &zone_10), 0);
+    ASSERT_EQ(HM_CLEAR_set_object_clear_zone(dataset_, body_b_, zone_10), 0);
+    ASSERT_EQ(CLEAR_add_configuration(dataset_, 2, matrices, 1, both, "DESIGN"), 0);
+    // Position 1 gets an int and a second object, which sets it apart from position 0.
+    ASSERT_EQ(CLEAR_set_configuration_position_data(dataset_, 0, 1, &matrices[1], 3, 2, both), 0);
+    const std::string at_mark = contents();
     // The mark comes after DESIGN is added. Undoing to it should therefore keep that one
     // configuration and drop everything done afterwards.
     const UNDO_mark_t mark = UNDO_KW_set_mark(1, "clearance");
@@ -195,6 +256,12 @@
     // The zone and the data set made after the mark must both be gone after the undo.
     ASSERT_EQ(HM_CLEAR_set_object_clear_zone(dataset_, body_a_, body_b_), 0);
     const tag_t made_later = host_testing::make_clearance_dataset("LATER");
+    // What was there at the mark changes too: the object type, both lists and body_b_'s zone.
+    ASSERT_EQ(CLEAR_set_lists_obj_type(dataset_, 0), 0);
+    ASSERT_EQ(CLEAR_set_obj_list(dataset_, 1, 2, 1, &both[1], 0), 0);
+    ASSERT_EQ(CLEAR_set_obj_list(dataset_, 2, 2, 0, both, 0), 0);
+    ASSERT_EQ(HM_CLEAR_set_object_clear_zone(dataset_, body_b_, 0), 0);
+    EXPECT_NE(contents(), at_mark);
 
     ASSERT_EQ(UNDO_KW_undo_to_mark(mark), 0);
     EXPECT_EQ(configurations(), 1);
@@ -204,6 +271,14 @@
     // The data set created after the mark no longer exists, so asking for its name fails with the
     // invalid-tag code.
     EXPECT_EQ(CLEAR_ask_dataset_name(made_later, name), HM_ERR_INVALID_TAG);
+    EXPECT_EQ(contents(), at_mark);
+
+    // The mark stays after an undo to it. This time DESIGN is kept and its position 1 is changed
+    // in place, and a second undo brings the same contents back.
+    ASSERT_EQ(CLEAR_set_configuration_position_data(dataset_, 0, 1, &identity, 0, 0, nullptr), 0);
+    EXPECT_NE(contents(), at_mark);
+    ASSERT_EQ(UNDO_KW_undo_to_mark(mark), 0);
+    EXPECT_EQ(contents(), at_mark);
 }
 
 TEST_F(ClearanceTest, ZonesAreSetReplacedAndTakenAway) {
@@ -287,6 +362,17 @@
     const tag_t with_dead[2] = {body_b_, dead};
     MTX4_t not_finite = identity;
     not_finite.m[3] = std::numeric_limits<double>::quiet_NaN();
+    // The first matrix is good, so a call that appends positions as it goes would leave one behind.
+    const MTX4_t second_not_finite[2] = {identity, not_finite};
+    // List 2, a zone and the int of position 0 are set as well. The refused calls pass 0 for the
+    // int, so a 7 that survives shows that none of them stored it.
+    const tag_t pair[1] = {body_b_};
+    ASSERT_EQ(CLEAR_set_obj_list(dataset_, 2, 2, 1, pair, 0), 0);
+    tag_t zone_10 = 0;
+    ASSERT_EQ(HM_MODL_create_exp_tag("10.000000", &zone_10), 0);
+    ASSERT_EQ(HM_CLEAR_set_object_clear_zone(dataset_, body_b_, zone_10), 0);
+    ASSERT_EQ(CLEAR_set_configuration_position_data(dataset_, 0, 0, &identity, 7, 1, moving), 0);
+    const std::string before = contents();
     // The name has CLEAR_NAME_BUFSIZE characters, so with its terminator it cannot fit a buffer of
     // that size.
     const std::string long_name(CLEAR_NAME_BUFSIZE, 'X');
@@ -323,6 +409,24 @@
          HM_ERR_BAD_ARGUMENT},
         {"not finite new transform", CLEAR_add_configuration(dataset_, 1, &not_finite, 0, nullptr, "LOAD 2"),
          HM_ERR_BAD_ARGUMENT},
+        {"list 0", CLEAR_set_obj_list(dataset_, 0, 4, 1, moving, 0), HM_ERR_BAD_ARGUMENT},
+        {"negative list count", CLEAR_set_obj_list(dataset_, 1, 4, -1, moving, 0), HM_ERR_BAD_ARGUMENT},
+        {"name of configuration 1 of 1", CLEAR_ask_configuration_name(dataset_, 1, name), HM_ERR_BAD_ARGUMENT},
+        {"change in configuration 1 of 1",
+         CLEAR_set_configuration_position_data(dataset_, 1, 0, &identity, 0, 0, nullptr), HM_ERR_BAD_ARGUMENT},
+        {"change of position 1 of 1", CLEAR_set_configuration_position_data(dataset_, 0, 1, &identity, 0, 0, nullptr),
+         HM_ERR_BAD_ARGUMENT},
+        {"change of position -1", CLEAR_set_configuration_position_data(dataset_, 0, -1, &identity, 0, 0, nullptr),
+         HM_ERR_BAD_ARGUMENT},
+        {"negative moving count", CLEAR_set_configuration_position_data(dataset_, 0, 0, &identity, 0, -1, moving),
+         HM_ERR_BAD_ARGUMENT},
+        {"second new transform not finite",
+         CLEAR_add_configuration(dataset_, 2, second_not_finite, 0, nullptr, "LOAD 2"), HM_ERR_BAD_ARGUMENT},
+        {"deleted object in a new configuration",
+         CLEAR_add_configuration(dataset_, 1, &identity, 2, with_dead, "LOAD 2"), HM_ERR_INVALID_TAG},
+        {"negative count in a new configuration",
+         CLEAR_add_configuration(dataset_, 1, &identity, -1, moving, "LOAD 2"), HM_ERR_BAD_ARGUMENT},
+        {"zone in a body", HM_CLEAR_set_object_clear_zone(body_a_, body_b_, 0), HM_ERR_INVALID_TAG},
         {"remove from a body", CLEAR_remove_configurations(body_a_), HM_ERR_INVALID_TAG},
         {"zone of a deleted object", HM_CLEAR_set_object_clear_zone(dataset_, dead, body_b_), HM_ERR_INVALID_TAG},
         {"unloaded of tag 0", CLEAR_obj_is_unloaded(0, nullptr), HM_ERR_NULL_POINTER},
@@ -333,6 +437,9 @@
     }
     // The refused position ask handed back no array.
     EXPECT_EQ(objects, nullptr);
+    // Nothing the data set holds has changed. The checks after this one state the main facts again
+    // by themselves.
+    EXPECT_EQ(contents(), before);
     // After every refusal the data set is as it was set up: one configuration, list 1 holding
     // body_a_, and object type 0.
     EXPECT_EQ(configurations(), 1);
